The search for an Electron program's caches looks only directly in its configuration folder. Such programs can also keep separate sessions under the Partitions folder there, each with caches of its own, and that space is not offered for cleaning today. Offer the same named caches inside the visible session folders too, without following links to reach them. Cookies and other session data must stay out of the results.

For each located configuration root, search calls existingChildren once with a fixed list of relative names, such as Cache, GPUCache and Service Worker/CacheStorage. All of these names are resolved directly below the root. Electron stores a persistent named session in its own folder under Partitions, and that folder repeats much of the same cache layout. Because no name in the list leads into Partitions, those caches are missed, however large they grow.

Partition names are chosen by each program, so I cannot add them to the list as fixed paths. Offering Partitions as a whole would be wrong, because a session folder also holds cookies and local storage, and removing it would probably sign the user out. I therefore list the session folders with profiles and pass each one to existingChildren with the same names as the root. To do that, the names move into one local vector that both calls share. CachedData and CachedExtensionVSIXs are probably never present in a partition, but existingChildren reports only what exists, so a second, shorter list would bring nothing except the risk of the two drifting apart.

Links need care. profiles does not follow links among the sub-folders, but its declaration does not say what happens when the folder it is given is itself a link. I first pass Partitions to existing, which returns nothing for a link or a missing entry, and I check isFolder so that a regular file with that name is skipped as well. profiles returns only visible sub-folders, so a session folder whose name starts with a dot stays out of the results. I accept that, since a hidden partition name is unlikely.

Take a root /home/u/.config/App that contains Cache, Partitions/work/Cache and Partitions/work/Cookies. The present search adds one item, /home/u/.config/App/Cache. With the change it adds that item first and then /home/u/.config/App/Partitions/work/Cache, while Cookies is still not offered. If the same root has no Partitions folder, the result is the single Cache item in both cases. The order of the names at the root does not change, and the items of a root's partitions come before those of the next root. A plain item is named after its last path component, so both items in the first example are called Cache. A native and a Flatpak root can already produce such equal names, and the location still tells the items apart.

A test should build a root with two session folders and check that their caches appear after the root's own and that a Cookies file is absent. It should also cover Partitions as a link to a folder with caches, Partitions as a regular file, and a linked session folder, none of which may add an item. The comment at the top of the file describes what search adds, so it has to mention the partitions as well.

@@ -1,9 +1,9 @@
 /*
  * Finds the caches one Electron program keeps in its configuration folder. The constructor keeps
  * the program's configuration roots. search resolves each root in the freedesktop layout and adds
- * a plain item for every named cache entry found there. A table of four programs feeds both the
- * factories, which pick an entry by its position, and roots, which joins every program's roots in
- * table order.
+ * a plain item for every named cache entry found there and in each session partition below it. A
+ * table of four programs feeds both the factories, which pick an entry by its position, and roots,
+ * which joins every program's roots in table order.
  */
 #include "ElectronAppFinder.h"
 
@@ -88,15 +88,33 @@
 }
 
 void ElectronAppFinder::search() {
+    // Two-part names such as Service Worker/CacheStorage offer only that inner folder, not all of
+    // Service Worker.
+    static const std::vector<std::string> caches{
+        "Cache",
+        "Code Cache",
+        "GPUCache",
+        "DawnCache",
+        "DawnGraphiteCache",
+        "DawnWebGPUCache",
+        "CachedData",
+        "CachedExtensionVSIXs",
+        "Service Worker/CacheStorage",
+        "Service Worker/ScriptCache",
+    };
     // locateAll yields nothing when the home is unusable, so the search then finds nothing. A
-    // missing root has no existing children. Two-part names such as Service Worker/CacheStorage
-    // offer only that inner folder, not all of Service Worker.
+    // missing root has no existing children.
     for (const Url& root : locateAll(configRoots_)) {
-        appendItems(found(),
-                    existingChildren(root, {"Cache", "Code Cache", "GPUCache", "DawnCache",
-                                            "DawnGraphiteCache", "DawnWebGPUCache", "CachedData",
-                                            "CachedExtensionVSIXs", "Service Worker/CacheStorage",
-                                            "Service Worker/ScriptCache"}));
+        appendItems(found(), existingChildren(root, caches));
+        // Each named session has a folder of its own below Partitions, with caches beside cookies
+        // and other data that must stay. A link in place of Partitions is not followed.
+        const std::optional<Url> partitions = existing(root.appending("Partitions"));
+        if (!partitions || !partitions->isFolder()) {
+            continue;
+        }
+        for (const Url& partition : profiles(*partitions)) {
+            appendItems(found(), existingChildren(partition, caches));
+        }
     }
 }
 
